The sound and voice dialogs do the same work through two parallel sets of code: opening, taking the choices on OK, cancelling, help and clearing the window handle are each written twice. The number of list entries is also a bare literal at both the filling and the taking call, so a new switch can easily be listed but never taken.

Make both dialogs share one implementation. State what differs between them in one place per dialog, and take the entry count from the arrays. A name table and switch array of different lengths should not build. Users must notice no difference.

The two dialogs follow the same sequence today. On WM_INITDIALOG each stores its handle, fills its list, sets a caption and a text, does something particular to itself, and sets the font and icon. On IDOK each takes the list, saves if something changed and calls EndDialog with IDOK. IDCANCEL, the help button and WM_DESTROY also have the same shape in both. Yet init_sound_dialog and init_voice_dialog are separate functions, as are take_sound_dialog and take_voice_dialog, and the two dialog procedures repeat the same switch statement with other names in it.

The cost is that the facts about one dialog are spread out. For the sound dialog, the list control, the array and the number 20 stand in the init function and again in the take function, the help page stands in the dialog procedure, and so does the handle that WM_DESTROY clears. A change to the common behaviour has to be made twice, and nothing reports it if one of the two is forgotten.

The entry count is the most fragile part. Suppose the sound events grow from 20 to 21 and somebody raises only the number passed to fill_list. The dialog then lists the new event, but take_list is still called with 20, so the user's choice for the last entry is silently dropped on OK. If only the take call is raised, take_list asks about an entry that was never listed, and the failed query counts as off. Both versions compile without complaint.

I want a small structure, SwitchDialog, that holds what sets one dialog apart: the address of its window handle, the list control, the names, the switches, their count, the caption key, the label control and its key, the help page and the saving function. Two constant instances, sound_dialog and voice_dialog, then describe the dialogs, and the shared functions read every such value from the instance they are given.

Two things do not fit into plain data. The sound dialog shows a path ending in Netsounds, and the voice dialog has the purge tick, which must be filled on opening and taken on OK. I could add fields for a path control and for a tick control, but each would be unused in one of the two dialogs. Function pointers are simpler here: fill_extra fills the controls that the other dialog lacks, and take_extra takes them and tells whether a setting changed. The sound dialog has nothing extra to take, so its take_extra is null and the shared code tests for that. Both dialogs have something extra to fill, so fill_extra needs no such test.

The order of the calls during initialisation can stay exactly as it is. Both present functions set the handle first, then fill the list, then set the caption and the label, then handle their own controls, and set the font and icon last. init_switch_dialog keeps that order with fill_extra in the fourth place, so neither dialog sees its controls filled in a new sequence.

Taking the values needs more care. The present voice code runs take_list and then always compares the purge tick, even when the list has already changed. Joining the two with a short-circuiting or would skip the tick whenever a list entry changed, and the user's purge choice would be lost. So take_switch_dialog stores the result of take_list in changed, calls take_extra regardless of that value, and saves once if either reported a change.

For the dialog procedures, I considered passing the description as the creation parameter of the dialog, so that a single procedure could serve both. That would break anyone who opens a template with chat_sound_dlgproc or chat_voice_dlgproc directly, and the tests do just that. It would also mean keeping the pointer in the window for later messages. Instead, the two public procedures keep their names and signatures, and each forwards to switch_dialog_message with its own description.

As a first example, take the sound dialog with g_cfg_sound_effect[3] equal to 1, where the user deselects entry 3 and presses OK. At present take_sound_dialog calls take_list with CHAT_SOUND_LIST and 20, the switch becomes 0, the result is true, and cfg_save_sound_settings runs. With the shared code, take_list gets the same control, the same array and a count of 20 from ARRAYSIZE. The switch becomes 0 again, take_extra is null and is skipped, and kind.save is cfg_save_sound_settings. EndDialog still receives IDOK afterwards.

As a second example, take the voice dialog with g_cfg_voice_purge equal to 0, where the user ticks the purge box and leaves the list alone. Today changed starts as false from take_list, purge is true and differs from the stored value, so the setting becomes 1 and cfg_save_voice_settings runs. In the new form take_voice_purge makes the same comparison, stores 1 and returns true, which sets changed, and the same saver runs once. If the tick is left alone as well, both results are false and nothing is saved.

The count comes from ARRAYSIZE of the switch array, which works because the settings headers declare these arrays with their sizes. That alone would not protect a name table of another length, so a static_assert for each dialog compares the two lengths. With 21 switches and 20 names the build stops with a message, and with 21 of both the filling and the taking follow without further work. The order of the entries still matters, because an entry and its switch are paired by position.

Some smaller pieces change along the way. open_help only passes its arguments on to cfg_open_help_page, so the single remaining help case can call that function directly. The overview comment says that both procedures work alike, and it should now name the function they go through. The remark about the purge tick being separate from the list moves to take_voice_purge, and the note on when to save belongs with the shared taking code.

The handle needs one check. WM_DESTROY clears g_chat_sound_dialog or g_chat_voice_dialog by name today. The shared code writes through kind.window, which points to the same global, so the handle is set at the start of initialisation and dropped on destruction as before. Opening one dialog cannot touch the handle of the other, because each public procedure always supplies its own description.

Tests should open each template through its public procedure. They should check that the list holds 20 or 16 entries, that the right handle is set while the dialog is open and null afterwards, and that OK without a change saves nothing. One case deserves special attention: changing a voice entry and the purge tick together must store both and call the voice saver once, since that is what a careless merge of the two conditions would break. Cancel after the same changes must leave both settings as they were.

@@ -18,7 +18,8 @@
 #include "settings/cfg_help.h"
 
 // Fills each dialog's multi-selection list from an array of switches when the window opens, and
-// copies the selection back into the same array on OK. Both dialog procedures work alike:
+// copies the selection back into the same array on OK. Both dialog procedures go through
+// switch_dialog_message, each with the SwitchDialog that describes its dialog:
 // WM_INITDIALOG fills the controls, IDOK takes them and ends the dialog, IDCANCEL ends it with the
 // arrays untouched. The link between entry and switch is position alone, so list box, name table
 // and switch array must keep the same order and count. The two window handles are set at the start
@@ -27,6 +28,22 @@
 HWND g_chat_voice_dialog;
 
 namespace {
+
+// What sets one of the two dialogs apart; everything else is done alike for both.
+struct SwitchDialog {
+    HWND *window;                     // holds the dialog's handle while it is open
+    int list;
+    const char (*names)[100];         // the entries' texts, one for each switch
+    int *switches;
+    int count;                        // of names and of switches
+    const char *caption_key;
+    int label;                        // the control that shows the text of label_key
+    const char *label_key;
+    const char *help_page;
+    void (*fill_extra)(HWND dialog);  // fills the controls the other dialog lacks
+    bool (*take_extra)(HWND dialog);  // takes them, true when a setting changed; null: none
+    void (*save)();                   // writes the changed keys of the dialog's group
+};
 
 void set_text(HWND dialog, int control, const char *key)
 {
@@ -85,54 +102,70 @@
     return changed;
 }
 
-void open_help(HWND dialog, const char *page)
-{
-    cfg_open_help_page(dialog, page);
-}
-
-void init_sound_dialog(HWND dialog)
-{
-    g_chat_sound_dialog = dialog;
-    fill_list(dialog, CHAT_SOUND_LIST, g_cfg_sound_event_names, g_cfg_sound_effect, 20);
-    set_caption(dialog, "AD109");
-    set_text(dialog, CHAT_SOUND_DESCRIPTION, "C0302");
+void show_sound_folder(HWND dialog)
+{
     char path[APP_FOLDER_SIZE + 16];
     // The 16 extra bytes of the buffer hold the ten characters of the added folder name and the
     // NUL.
     snprintf(path, sizeof path, "%s\\Netsounds", g_app_folder);
     SetDlgItemTextA(dialog, CHAT_SOUND_PATH, path);
-    set_font_and_icon(dialog);
-}
-
-void take_sound_dialog(HWND dialog)
-{
-    if (take_list(dialog, CHAT_SOUND_LIST, g_cfg_sound_effect, 20))
-        cfg_save_sound_settings();
-}
-
-void init_voice_dialog(HWND dialog)
-{
-    g_chat_voice_dialog = dialog;
-    fill_list(dialog, CHAT_VOICE_LIST, g_cfg_voice_event_names, g_cfg_voice_effect, 16);
-    set_caption(dialog, "AL000");
-    set_text(dialog, CHAT_VOICE_LABEL, "AL001");
+}
+
+void fill_voice_purge(HWND dialog)
+{
     set_text(dialog, CHAT_VOICE_PURGE, "AL015");
     CheckDlgButton(dialog, CHAT_VOICE_PURGE, g_cfg_voice_purge ? BST_CHECKED : BST_UNCHECKED);
-    set_font_and_icon(dialog);
-}
-
-void take_voice_dialog(HWND dialog)
-{
-    // The purge tick is not part of the list, so it is compared separately; a change in either one
-    // saves the voice keys.
-    bool changed = take_list(dialog, CHAT_VOICE_LIST, g_cfg_voice_effect, 16);
+}
+
+// The purge tick is not part of the list, so it is compared separately. Returns whether it
+// changed.
+bool take_voice_purge(HWND dialog)
+{
     const bool purge = IsDlgButtonChecked(dialog, CHAT_VOICE_PURGE) == BST_CHECKED;
     if (purge != (g_cfg_voice_purge != 0)) {
         g_cfg_voice_purge = purge ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+static_assert(ARRAYSIZE(g_cfg_sound_event_names) == ARRAYSIZE(g_cfg_sound_effect),
+              "each sound switch needs one entry text");
+static_assert(ARRAYSIZE(g_cfg_voice_event_names) == ARRAYSIZE(g_cfg_voice_effect),
+              "each voice switch needs one entry text");
+
+const SwitchDialog sound_dialog = {
+    &g_chat_sound_dialog, CHAT_SOUND_LIST,
+    g_cfg_sound_event_names, g_cfg_sound_effect, ARRAYSIZE(g_cfg_sound_effect),
+    "AD109", CHAT_SOUND_DESCRIPTION, "C0302", "/customizesound.html",
+    show_sound_folder, nullptr, cfg_save_sound_settings,
+};
+
+const SwitchDialog voice_dialog = {
+    &g_chat_voice_dialog, CHAT_VOICE_LIST,
+    g_cfg_voice_event_names, g_cfg_voice_effect, ARRAYSIZE(g_cfg_voice_effect),
+    "AL000", CHAT_VOICE_LABEL, "AL001", "/customizevoice.html",
+    fill_voice_purge, take_voice_purge, cfg_save_voice_settings,
+};
+
+void init_switch_dialog(HWND dialog, const SwitchDialog &kind)
+{
+    *kind.window = dialog;
+    fill_list(dialog, kind.list, kind.names, kind.switches, kind.count);
+    set_caption(dialog, kind.caption_key);
+    set_text(dialog, kind.label, kind.label_key);
+    kind.fill_extra(dialog);
+    set_font_and_icon(dialog);
+}
+
+void take_switch_dialog(HWND dialog, const SwitchDialog &kind)
+{
+    bool changed = take_list(dialog, kind.list, kind.switches, kind.count);
+    // Taken even when the list changed already; a change in either one saves the keys.
+    if (kind.take_extra && kind.take_extra(dialog))
         changed = true;
-    }
     if (changed)
-        cfg_save_voice_settings();
+        kind.save();
 }
 
 } // namespace
@@ -147,38 +180,34 @@
     app_dialog_box(g_app_instance, "VOICE", owner, chat_voice_dlgproc, 0);
 }
 
-INT_PTR CALLBACK chat_sound_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+// The message handling of both dialogs; kind describes the one that dialog is.
+static INT_PTR switch_dialog_message(HWND dialog, const SwitchDialog &kind, UINT message,
+                                     WPARAM wparam)
 {
     switch (message) {
-    case WM_INITDIALOG: init_sound_dialog(dialog); return TRUE;
+    case WM_INITDIALOG: init_switch_dialog(dialog, kind); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         // The selection is read before EndDialog, while the list box still exists. Cancel skips
         // this step, which is all that discards the user's changes.
-        case IDOK: take_sound_dialog(dialog); EndDialog(dialog, IDOK); return TRUE;
+        case IDOK: take_switch_dialog(dialog, kind); EndDialog(dialog, IDOK); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case CHAT_DIALOG_HELP: open_help(dialog, "/customizesound.html"); return TRUE;
+        case CHAT_DIALOG_HELP: cfg_open_help_page(dialog, kind.help_page); return TRUE;
         }
         return FALSE;
     // FALSE leaves the message to the default handling as well; only the handle is dropped here,
     // whichever way the dialog ended.
-    case WM_DESTROY: g_chat_sound_dialog = nullptr; return FALSE;
+    case WM_DESTROY: *kind.window = nullptr; return FALSE;
     }
     return FALSE;
 }
 
+INT_PTR CALLBACK chat_sound_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+{
+    return switch_dialog_message(dialog, sound_dialog, message, wparam);
+}
+
 INT_PTR CALLBACK chat_voice_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
-    switch (message) {
-    case WM_INITDIALOG: init_voice_dialog(dialog); return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wparam)) {
-        case IDOK: take_voice_dialog(dialog); EndDialog(dialog, IDOK); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case CHAT_DIALOG_HELP: open_help(dialog, "/customizevoice.html"); return TRUE;
-        }
-        return FALSE;
-    case WM_DESTROY: g_chat_voice_dialog = nullptr; return FALSE;
-    }
-    return FALSE;
-}
+    return switch_dialog_message(dialog, voice_dialog, message, wparam);
+}
